`IsyH::ImportInspection` reads the HI fields, checks them, spaces the labels and builds the leader and text in one long body. The station field's columns are repeated as bare numbers, also in the constructor and in two log messages, so a correction can easily miss one of them. Rewrite this part so that the columns of the names, the station and the code are each defined once, and so that reading fields, computing a label's place and building the drawing objects are separate from the import sequence. Drawings, log messages and return values must stay the same.

`ImportInspection` currently does four different jobs in one body. It cuts names, a station and a code out of fixed columns, it judges them and logs what fails, it decides where along the pipe the label goes, and it builds and stores a polyline and a text. None of these jobs is wrong today, but someone who changes one of them has to read through the others first. The aim is to separate them without changing anything that a user of the import can observe.

The repeated columns are the clearest weakness. The station lies in line index 3, columns 14 to 19, and these numbers appear in the constructor's `judgedNumbers`, in the HA origin, in the trimmed text of the station and in the final `GetDouble`. The same columns appear once more, counted from 1, as 15 and 20 in message 1514 and as 15 in message 1525. The compiler cannot connect these places. If the field were corrected in the reads but not in the messages, the log would send the user to the wrong columns.

The code field has the same problem on a smaller scale. Columns 49 to 55 are read and trimmed once to look for HA and once more for the label. The two reads differ in one respect: only the first converts the code to upper case. The label must keep the file's spelling, so that conversion has to stay private to the HA check and must not move into a shared reader.

I define the six fields as constants of the existing type `FieldRule`, which already holds a line, a first column and a last column. A new structure for columns would duplicate that type. `judgedNumbers` is a vector of `FieldRule`, so the station constant can go into the constructor's list directly. It carries the same values as now: a number that is not required and has no format. The two messages then compute their columns as `first + 1` and `last + 1`, in the same way as message 1534 already does with `cut`.

The header declares the class and stays as it is, so I cannot add private member functions for the new steps. Local lambdas would avoid that limit, but they would leave everything in the same long body. Functions in an unnamed namespace fit better, because they take their inputs as arguments and so show what each step depends on. The private `endNames_` is no obstacle either, since the member function can pass the array by reference.

Logging stays in `ImportInspection`. The order of the checks decides which message a bad record produces, and that order is easier to follow when the checks stand one after the other in the member. `WriteLog` and `FormatMsg` also probably depend on the class or its base, so calling them from free functions would be an assumption that I do not need to make. The helpers therefore only return values, and the member decides what to report.

Reading a field becomes one call that returns the text without surrounding blanks. It starts from an empty string and trims only blanks, exactly as the present sequences do. The station's text is now read just before `IsPlainNumber` instead of before the test for a missing observation line. That has no effect, because reading changes nothing and the text is not used any earlier.

The range check needs some care. At present a station is rejected when it is less than `stationOrigin - 0.01` or greater than `stationOrigin + length + 0.01`. I keep this expression and negate it as a whole, so that values exactly on a bound are still accepted. With origin 2.50 and length 40, a station of 42.50 passes today and passes afterwards, while 42.60 exceeds 42.51 and gives message 1523 in both cases.

The label's station becomes a function of four numbers: the observation's station, the last station, the last label's station and the spacing. Take spacing 2 with the last station and the last label both at 10. Station 10.5 gives the larger of 12 and 10.5, which is 12, and station 9.5 runs backwards and gives the smaller of 8 and 9.5, which is 8. The present lines give the same two results. The function does not update `lastLabelStation` or `lastStation`; the member still does that right after the call, so the dependence on file order stays visible there.

The leader and the text are each built by a function that returns a new object. The leader still takes its elevation from the last corner. For the text, the sign of the direction angle decides both the rotation and the horizontal mode, so I evaluate it once and use the result for both. An angle of minus a quarter turn gives rotation 0 with right alignment, and plus a quarter turn gives rotation 0 with left alignment, as now. The replacement of a height that is not positive by 1.0 moves along with the text.

Putting an object into the drawing is the same sequence for the leader and the text: set the layer if `layer3` is not empty, append, and delete the object if the append fails. A small lambda in the member holds that sequence once. It takes `auto*`, so each object is deleted through its own type, as today. I keep it in the member because it uses `layer3` and `AppendToModelSpace` in the same way as the existing code.

The return value hides a possible trap. It is 1 only when both ids are set, but today the text is attempted even when the leader could not be added. If both calls were written inside one `&&` expression, a failed leader would skip the text and change the drawing. I store the two results in separate variables first and combine them only in the return statement.

The log about structure names also gets a named condition. A name is reported when it is not blank and matches neither end, and only when `found` is negative. I leave the `found < 0` part in the member, because it concerns the result of the lookup and not the name. The message and the single increment of `importNotes_` per inspection remain as they are.

Existing tests of this import should pass unchanged, since no result is meant to differ. If the cases are not yet covered, a test should pin the columns 15 and 20 in message 1514 and the column 15 in message 1525. It should also cover a lower-case ha that sets the origin while its label keeps the lower case, stations at and just beyond the tolerance, and label placement when the stations run backwards. The two signs of the direction angle deserve a check of rotation and alignment together, because they now depend on one shared condition.

@@ -4,7 +4,8 @@
  * pipe, and later records rely on the pipe, station origin and last label position left in the
  * members. FindInspectedPipe looks the name up across the networks, and OrientPipe sets the start,
  * end and direction from which PointAtStation computes drawing points. Observations that fail a
- * check are logged and left out.
+ * check are logged and left out. The functions in the unnamed namespace read fields of a record,
+ * compute single values and build the drawing objects; they hold no state.
  */
 #include "isy_h.h"
 #include "part_access.h"
@@ -21,13 +22,98 @@
 
 namespace isybau {
 
+namespace {
+
+// The fields of an HI record that hold names, the station and the code: the line index, then the
+// first and the last column, all counted from 0. Messages count columns from 1.
+constexpr FieldRule kInspectedPipeField{2, 4, 13, false, false};
+constexpr FieldRule kFirstStructureField{2, 14, 23, false, false};
+constexpr FieldRule kSecondStructureField{2, 24, 33, false, false};
+constexpr FieldRule kObservedPipeField{3, 4, 13, false, false};
+constexpr FieldRule kStationField{3, 14, 19, true, false};
+constexpr FieldRule kCodeField{3, 49, 55, false, false};
+
+// The field's text without the blanks around it.
+CString HiFieldText(const IsyBlock& record, const FieldRule& field)
+{
+    CString text;
+    record.GetField(field.line, field.first, field.last, text);
+    text.Trim(L' ');
+    return text;
+}
+
+double HiFieldNumber(const IsyBlock& record, const FieldRule& field)
+{
+    return record.GetDouble(field.line, field.first, field.last);
+}
+
+// With code HA the station given here becomes the pipe's start. At 2.50, a later station 12.50 lies
+// 10 along the pipe. With any other code the pipe starts at 0.
+double InspectionOrigin(const IsyBlock& record)
+{
+    CString code = HiFieldText(record, kCodeField);
+    code.MakeUpper();
+    return code == L"HA" ? HiFieldNumber(record, kStationField) : 0.0;
+}
+
+// A name that neither end of the pipe has. A blank name is never one.
+bool IsAbsentStructure(const CString& name, const CString (&ends)[2])
+{
+    return !name.IsEmpty() && name != ends[0] && name != ends[1];
+}
+
+// Both ends allow 0.01 for rounding. With origin 2.50 and length 40, stations from 2.49 to 42.51 are
+// accepted.
+bool IsStationOnPipe(double station, double origin, double length)
+{
+    return !(station < origin - 0.01 || station > origin + length + 0.01);
+}
+
+// Labels keep at least one spacing from the previous label in the direction the stations run.
+// With spacing 2 and the last label at 10, station 10.5 is labelled at 12 while its leader
+// still starts at 10.5. OrientPipe sets both last values to -2, so station 0 is labelled at 0.
+double NextLabelStation(double station, double lastStation, double lastLabelStation, double spacing)
+{
+    return station >= lastStation ? std::max(lastLabelStation + spacing, station)
+                                  : std::min(lastLabelStation - spacing, station);
+}
+
+// A new leader through the corners, owned by the caller. Its vertices are flat, so the whole line
+// takes the height of the last corner, which lies at the label's station.
+AcDbPolyline* NewObservationLeader(const AcGePoint3d (&corners)[4])
+{
+    AcDbPolyline* leader = new AcDbPolyline(4);
+    for (unsigned int k = 0; k < 4; ++k)
+        leader->addVertexAt(k, AcGePoint2d(corners[k].x, corners[k].y));
+    leader->setElevation(corners[3].z);
+    return leader;
+}
+
+// A new text square to the pipe, owned by the caller. It is never upside down, as its rotation stays
+// within a quarter turn of horizontal. For a negative pipe angle it reads towards the pipe, so right
+// alignment keeps its near end at the leader.
+AcDbText* NewObservationText(const AcGePoint3d& at, const CString& text, double height, double widthFactor,
+                             double pipeAngle)
+{
+    const bool towardsPipe = pipeAngle < 0.0;
+    const double rotation = towardsPipe ? pipeAngle + std::numbers::pi / 2 : pipeAngle - std::numbers::pi / 2;
+    AcDbText* label = new AcDbText(at, text, AcDbObjectId(), height > 0.0 ? height : 1.0, rotation);
+    label->setWidthFactor(widthFactor);
+    label->setHorizontalMode(towardsPipe ? AcDb::kTextRight : AcDb::kTextLeft);
+    label->setVerticalMode(AcDb::kTextVertMid);
+    label->setAlignmentPoint(at);
+    return label;
+}
+
+}  // namespace
+
 IsyH::IsyH() : IsyType(3), hi(L"HI", 0)
 {
     arrays.push_back(nullptr);
     arrays.push_back(&hi);
     // No field rules: a bad station leaves out its observation, never the
     // inspection's pipe that the same record names (ImportInspection).
-    hi.judgedNumbers = {{3, 14, 19, true, false}};
+    hi.judgedNumbers = {kStationField};
 }
 
 IsyH::~IsyH() = default;
@@ -37,25 +123,15 @@
     const IsyBlock* r = hi.GetAt(index);
     const double h = ModelTextHeight();
     const double spacing = h * spacingFactor;
-    CString recordPipe;
-    r->GetField(2, 4, 13, recordPipe);
-    recordPipe.Trim(L' ');
+    const CString recordPipe = HiFieldText(*r, kInspectedPipeField);
     // Columns 2 and 3 include the line's own digit, so " 3" reads as 3 when the record has its
     // third line, and a missing line reads as 0. Only such a record changes the current pipe.
     if (r->GetInt(2, 2, 3) == 3) {
         currentPipeName = recordPipe;
         inspectedPipeName = recordPipe;
-        CString first, second, code;
-        r->GetField(2, 14, 23, first);
-        r->GetField(2, 24, 33, second);
-        first.Trim(L' ');
-        second.Trim(L' ');
-        r->GetField(3, 49, 55, code);
-        code.Trim(L' ');
-        code.MakeUpper();
-        // With code HA the station given here becomes the pipe's start. At 2.50, a later station
-        // 12.50 lies 10 along the pipe.
-        stationOrigin = code == L"HA" ? r->GetDouble(3, 14, 19) : 0.0;
+        const CString first = HiFieldText(*r, kFirstStructureField);
+        const CString second = HiFieldText(*r, kSecondStructureField);
+        stationOrigin = InspectionOrigin(*r);
         const int found = FindInspectedPipe(first, second);
         // An empty name makes the observations that follow fail the pipe check until another
         // inspection finds its pipe.
@@ -67,7 +143,7 @@
         // name absent from the pipe is logged, the inspection counts as one note, and the pipe is
         // still used.
         for (const CString* structure : {&first, &second})
-            if (found < 0 && !structure->IsEmpty() && *structure != endNames_[0] && *structure != endNames_[1]) {
+            if (found < 0 && IsAbsentStructure(*structure, endNames_)) {
                 WriteLog(FormatMsg(1526, L"%d %s %s", r->FileLine(2), structure->GetString(),
                                    currentPipeName.GetString()));
                 named = true;
@@ -75,26 +151,22 @@
         if (named)
             ++importNotes_;
     }
-    CString n;
-    r->GetField(3, 4, 13, n);
-    n.Trim(L' ');
+    const CString n = HiFieldText(*r, kObservedPipeField);
     // The observation's line names the record; an inspection's first line
     // when it has no observation.
     const int line = r->FileLine(3);
-    CString stationField;
-    r->GetField(3, 14, 19, stationField);
-    stationField.Trim(L' ');
     if (r->GetSize() < 4 || r->GetAt(3).IsEmpty()) {
         // Messages count columns from 1, so the field in columns 14 to 19 is reported as 15 to 20.
-        WriteLog(FormatMsg(1514, L"%d %d %d", line, 15, 20));
+        WriteLog(FormatMsg(1514, L"%d %d %d", line, kStationField.first + 1, kStationField.last + 1));
         return 0;
     }
     if (const FieldRule* cut = hi.CutNumber(*r, 3, true)) {
         WriteLog(FormatMsg(1534, L"%d %d %d", line, cut->first + 1, cut->last + 1));
         return 0;
     }
-    if (!IsPlainNumber(stationField)) {
-        WriteLog(FormatMsg(1525, L"%d %d %s", line, 15, stationField.GetString()));
+    const CString stationText = HiFieldText(*r, kStationField);
+    if (!IsPlainNumber(stationText)) {
+        WriteLog(FormatMsg(1525, L"%d %d %s", line, kStationField.first + 1, stationText.GetString()));
         return 0;
     }
     if (currentPipeName.IsEmpty() || !currentPipe) {
@@ -108,60 +180,39 @@
         WriteLog(FormatMsg(1522, L"%d %s %s", line, n.GetString(), currentPipeName.GetString()));
         return 0;
     }
-    const double s = r->GetDouble(3, 14, 19);
-    // Both ends allow 0.01 for rounding. With origin 2.50 and length 40, stations from 2.49 to
-    // 42.51 are accepted.
-    if (s < stationOrigin - 0.01 || s > stationOrigin + length + 0.01) {
+    const double s = HiFieldNumber(*r, kStationField);
+    if (!IsStationOnPipe(s, stationOrigin, length)) {
         WriteLog(FormatMsg(1523, L"%d %.2f %.2f %s", line, s, length, n.GetString()));
         return 0;
     }
-    CString code;
-    r->GetField(3, 49, 55, code);
-    code.Trim(L' ');
-
-    // Labels keep at least one spacing from the previous label in the direction the stations run.
-    // With spacing 2 and the last label at 10, station 10.5 is labelled at 12 while its leader
-    // still starts at 10.5. OrientPipe sets both last values to -2, so station 0 is labelled at 0.
-    const double labelStation =
-        s >= lastStation ? std::max(lastLabelStation + spacing, s) : std::min(lastLabelStation - spacing, s);
+    const CString code = HiFieldText(*r, kCodeField);
+
+    const double labelStation = NextLabelStation(s, lastStation, lastLabelStation, spacing);
     lastLabelStation = labelStation;
     lastStation = s;
 
     const AcGePoint3d corners[4] = {PointAtStation(s, 0.0), PointAtStation(s, -3.0 * h),
                                     PointAtStation(labelStation, -3.25 * h), PointAtStation(labelStation, -3.5 * h)};
-    AcDbPolyline* leader = new AcDbPolyline(4);
-    for (unsigned int k = 0; k < 4; ++k)
-        leader->addVertexAt(k, AcGePoint2d(corners[k].x, corners[k].y));
-    // The leader's vertices are flat, so the whole line takes the height at the label's station.
-    leader->setElevation(corners[3].z);
-    if (!layer3.IsEmpty())
-        leader->setLayer(layer3);
-    AcDbObjectId leaderId;
-    if (AppendToModelSpace(leaderId, leader, true).isNull())
-        delete leader;
+    // Takes over the object: one that cannot be added to the drawing is deleted.
+    const auto addToDrawing = [&](auto* entity) {
+        if (!layer3.IsEmpty())
+            entity->setLayer(layer3);
+        AcDbObjectId id;
+        if (AppendToModelSpace(id, entity, true).isNull())
+            delete entity;
+        return !id.isNull();
+    };
+    const bool leaderAdded = addToDrawing(NewObservationLeader(corners));
 
     CString text;
     if (displayStations)
         text.Format(L"%.2f %s", s, code.GetString());
     else
         text = code;
-    const double a = directionAngle;
     const AcGePoint3d at = PointAtStation(labelStation, -4.0 * h);
-    // The text stands square to the pipe and is never upside down, as its rotation stays within a
-    // quarter turn of horizontal. For a negative angle it reads towards the pipe, so right
-    // alignment below keeps its near end at the leader.
-    AcDbText* label = new AcDbText(at, text, AcDbObjectId(), h > 0.0 ? h : 1.0,
-                                   a < 0.0 ? a + std::numbers::pi / 2 : a - std::numbers::pi / 2);
-    label->setWidthFactor(widthFactor);
-    label->setHorizontalMode(a < 0.0 ? AcDb::kTextRight : AcDb::kTextLeft);
-    label->setVerticalMode(AcDb::kTextVertMid);
-    label->setAlignmentPoint(at);
-    if (!layer3.IsEmpty())
-        label->setLayer(layer3);
-    AcDbObjectId textId;
-    if (AppendToModelSpace(textId, label, true).isNull())
-        delete label;
-    return !leaderId.isNull() && !textId.isNull() ? 1 : 0;
+    // The text is added even when the leader was not; only both together count as a label.
+    const bool textAdded = addToDrawing(NewObservationText(at, text, h, widthFactor, directionAngle));
+    return leaderAdded && textAdded ? 1 : 0;
 }
 
 void IsyH::IndexPipes()
